The shared window cases for Tolmira.exe end when the window closes. Nothing checks that a window opened a second time in the same run starts from the inputs it was left with, although the core's session promises that. A front end that lost them would still pass. While the window is open, the cases also leave out the text in each typed box, the labels beside the note, and whether each of the view's buttons is enabled. Every shared case should check these against the core's view, both after the typing and after the window has been closed and opened again.

The test types a case into the real window and into the core's view, then compares the two. For a drop-down it reads the shown caption back. For a typed input it looks only at whether the box is enabled and whether its background is the colour of a bad rating. The text in an edit box is never read, so a box could show something other than what the view holds and the loop would not notice.

The larger gap is at the end. The last statement waits for the crystal box to hold the expected text, and then the case is over. The core describes a window's kept inputs as what it starts from the next time it opens, and the link budget's inputs as shared through a link while the program runs. In the present lines each case opens its window once, so neither promise is tested from outside the process here.

The missing box text matters most for the second opening. Just after typing, a wrong text would probably show up indirectly, as a wrong note or wrong cells. In a reopened window, the text in the boxes is exactly what has to survive. I therefore want the text comparison in place before I add the reopening, and I want both openings to go through it.

Suppose the planner's rates are typed as "9600.5", which the core rejects. Under the present lines the note is compared and the box must be on the bad colour, but the text "9600.5" itself is not read. Then the window closes, the crystal box is compared, and the test returns. If the program started the next planner window from 9600 and 115200 again, this test would still pass.

Under the new lines the same case also requires the box to read "9600.5" after the typing. After the window closes, the core's session closes its view and opens another for the same template. The program's window is opened again from the menu, and its boxes, note and lists must match that new view. A program that fell back to its starting rates would fail on the box text, with the input's key in the message.

The expected state of the second opening has to come from `WindowSession`, not from the view I already hold. A view constructed over a rejected text never had a readable input to fill its lists from, so its lists may well be empty where the first view still showed the old rows. Reusing the old view would state a wrong expectation. Calling `Close` and then `Open` on the session lets the core say what the window should show, and the header says that every front end opens its windows there.

The two comparisons must be the same one, so the checking block becomes a function, `ExpectAsTheView`, that takes the window and the view. Copying the block for the second opening would let the two drift apart. A loop around the whole test body would be worse, because the typing, the hand-worked cells and the use of a row belong to the first opening only. Opening from the menu and typing become small functions as well, and the test then reads as a sequence of steps.

The view is passed as a `const WindowView*`. The comparison only reads it, and the existing statements already use `view->`, so they carry over unchanged. In the test, `view` stays a reference to the `unique_ptr` inside the opened session. After `opened->view` is assigned from `Open`, it therefore refers to the new view. The old view is still alive when `Close` receives it, because the assignment comes afterwards.

When a case takes an exact frequency, the program's window ends through 使用. The session must end the same way, so I choose the same row in `kExactList` and pass `true` to `Close`. Otherwise I pass `false`, which matches Escape. Without this, the model's calculator and the program's would hold different crystals from then on. The planner probably does not read that box, but I do not want the model to depend on it.

Reading a box's colour needs care in a window that has just opened. The focused box probably has its whole text selected, and a long text could carry the highlight to the pixel that `BoxBackground` samples. So `ExpectAsTheView` takes an optional box whose colour it skips, and the reopening passes `app.Focus()`. The text and enabled state of that box are still compared. The first opening passes nothing, so it still reads every colour it reads today.

The pointer is the other thing left over. A case that clicked a list row leaves the pointer there, and the reopened window probably appears in the same place. A tooltip or a hover effect could then cover a sampled pixel. Moving the pointer to the corner of the screen before the second opening avoids that.

With one shared comparison, two more things the view already states are cheap to include. `labels()` gives the texts shown beside the note, such as the table's crystal line. `buttons()` gives each button's control and whether it can act now. Comparing them in `ExpectAsTheView` covers them in both openings, and it covers the enabled buttons as well as the disabled ones. Line ends in a label are converted as they are for the note.

The caption was a local `dialog` used both for opening and for checking that the window stays after a double click. Since opening is now its own function, a small `Caption` function serves both places with the same lookup. I keep `ASSERT_NE` on the window in the test body, because a fatal assertion inside a helper would only return from that helper.

The second round should pin down that the window opens at all, that it matches the session's new view, that Escape closes it, and that the crystal box still holds the expected text afterwards. `SCOPED_TRACE` marks any failure there as belonging to the second opening, since the two calls otherwise fail on the same lines. I still have to check that no shared case types more than the 200 units a box holds, because there the text in the box and the view's text would differ. That seems unlikely for texts typed by hand.

@@ -2,10 +2,12 @@
 // Tolmira.exe, driven from another process as a user drives it: the window opened by Alt+Space
 // and its letter, each text typed over its input's selected text (an entry of a drop-down reached
 // by Home and Down), and then what the window shows
-// read back against the core's view after the same keys: the note, each rejected box on the
+// read back against the core's view after the same keys: the note, the labels, each input's text,
+// which buttons are enabled, each rejected box on the
 // colour of a bad rating, the lists drawn greyed while stale, every cell and the ratings worked
 // out by hand; 使用, Enter and a double click taking nothing from stale lists; an exact frequency
-// taken by 使用.
+// taken by 使用. The window is then opened a second time, and must show what the core's session
+// opens after the same closing: the inputs as they were left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 
 #include "core/baud_table_text.h"
 #include "core/rating_marks.h"
+#include "core/window_view.h"
 #include "platform/windows/wide_text.h"
 #include "res/dialog_templates.h"
 #include "res/resource.h"
@@ -47,20 +50,19 @@
   return app.ScreenPixel({right ? at.left + 4 : at.right - 5, (at.top + at.bottom) / 2});
 }
 
-class WindowCases : public ::testing::TestWithParam<std::size_t> {};
+// The caption of the case's window, from its template.
+std::wstring Caption(const support::WindowCase& c) {
+  return Wide(std::string(res::FindDialogTemplate(c.window->templateId)->caption));
+}
 
-TEST_P(WindowCases, AsTheViewHasIt) {
-  const support::WindowCase c = support::ReadWindowCases()[GetParam()];
-  WindowDriver app(support::ProgramUnderTest());
-  if (!c.crystal.empty()) app.SetText(res::IDC_CRYSTAL, Wide(c.crystal));
-  const std::wstring crystalBefore = app.Text(res::IDC_CRYSTAL);
-  const auto opened = support::OpenedView(c);
-  const std::unique_ptr<WindowView>& view = opened->view;
-  support::TypeCase(*view, c);
+// The case's window opened by Alt+Space and its letter; null where it does not come.
+HWND OpenFromMenu(const WindowDriver& app, const support::WindowCase& c) {
   app.PressChord(VK_MENU, VK_SPACE, static_cast<WORD>(res::AccessLetter(c.window->menuText)));
-  const res::DialogTemplate* dialog = res::FindDialogTemplate(c.window->templateId);
-  const HWND window = app.WaitForWindow(Wide(std::string(dialog->caption)));
-  ASSERT_NE(window, nullptr);
+  return app.WaitForWindow(Caption(c));
+}
+
+// The case's typing done in the window, whose inputs are those of `view`.
+void TypeInWindow(const WindowDriver& app, HWND window, const WindowView* view, const support::WindowCase& c) {
   for (const support::TypedText& typed : c.typed) {
     const ViewInput& input = view->inputs()[support::InputNamed(*view, typed.input)];
     const HWND box = GetDlgItem(window, input.control);
@@ -72,6 +74,11 @@
     }
     app.TypeInto(box, typed.text.empty() ? std::wstring(1, L'\b') : Wide(typed.text));
   }
+}
+
+// Everything the window shows, read back against `view`. `selected` is a box whose text may stand
+// selected: its colour is not read, since the highlight can reach the pixel looked at.
+void ExpectAsTheView(const WindowDriver& app, HWND window, const WindowView* view, HWND selected = nullptr) {
   EXPECT_TRUE(app.WaitFor("the note as the view has it", [&] {
     return app.Text(GetDlgItem(window, view->noteControl())) == platform::WindowsLines(Wide(view->note()));
   })) << platform::WideToUtf8(app.Text(GetDlgItem(window, view->noteControl())));
@@ -79,10 +86,8 @@
   for (const ViewInput& input : view->inputs()) {
     const HWND control = GetDlgItem(window, input.control);
     EXPECT_EQ(IsWindowEnabled(control) != FALSE, input.counts) << input.key;
-    if (!input.choices.empty()) {
-      EXPECT_EQ(app.Text(control), Wide(std::string(input.Shown(input.text)))) << input.key;
-      continue;
-    }
+    EXPECT_EQ(app.Text(control), Wide(std::string(input.Shown(input.text)))) << input.key;
+    if (!input.choices.empty() || control == selected) continue;
     const bool marked = BoxBackground(app, control) == Colour(Rating::kBad);
     EXPECT_EQ(marked, input.rejected) << input.key;
   }
@@ -105,6 +110,29 @@
       EXPECT_EQ(app.ScreenPixel({at.left + 4, (at.top + at.bottom) / 2}), view->stale() ? HalfWayToTheFace(white) : white);
     }
   }
+  for (const WindowView::LabelText& label : view->labels()) {
+    EXPECT_EQ(app.Text(GetDlgItem(window, label.control)), platform::WindowsLines(Wide(label.text)));
+  }
+  for (const ViewButton& button : view->buttons()) {
+    EXPECT_EQ(IsWindowEnabled(GetDlgItem(window, button.control)) != FALSE, button.enabled)
+        << "button " << button.control;
+  }
+}
+
+class WindowCases : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(WindowCases, AsTheViewHasIt) {
+  const support::WindowCase c = support::ReadWindowCases()[GetParam()];
+  WindowDriver app(support::ProgramUnderTest());
+  if (!c.crystal.empty()) app.SetText(res::IDC_CRYSTAL, Wide(c.crystal));
+  const std::wstring crystalBefore = app.Text(res::IDC_CRYSTAL);
+  const auto opened = support::OpenedView(c);
+  const std::unique_ptr<WindowView>& view = opened->view;
+  support::TypeCase(*view, c);
+  const HWND window = OpenFromMenu(app, c);
+  ASSERT_NE(window, nullptr);
+  TypeInWindow(app, window, view.get(), c);
+  ExpectAsTheView(app, window, view.get());
   const HWND first = GetDlgItem(window, view->lists()[0].control);
   for (const support::ExpectedCell& cell : c.cells) {
     EXPECT_EQ(app.ListCells(first)[cell.row][cell.column], Wide(cell.text));
@@ -119,7 +147,7 @@
     app.MovePointer({at.left + 4, (at.top + at.bottom) / 2});
     app.ClickPointer(true);
     app.Settle(300);
-    EXPECT_EQ(app.ShownWindow(Wide(std::string(dialog->caption))), window);
+    EXPECT_EQ(app.ShownWindow(Caption(c)), window);
   }
   if (c.useExact >= 0) {
     const HWND exact = GetDlgItem(window, view->lists()[CrystalPlanView::kExactList].control);
@@ -136,6 +164,21 @@
   const std::wstring expected = c.crystalAfter ? Wide(*c.crystalAfter) : crystalBefore;
   EXPECT_TRUE(app.WaitFor("the crystal box", [&] { return app.Text(res::IDC_CRYSTAL) == expected; }))
       << platform::WideToUtf8(app.Text(res::IDC_CRYSTAL));
+
+  // Opened a second time, the window shows what the core's session opens after the same closing.
+  SCOPED_TRACE("the window opened again");
+  const bool used = c.useExact >= 0;
+  if (used) view->Choose(CrystalPlanView::kExactList, static_cast<std::size_t>(c.useExact));
+  opened->session.Close(*view, used);
+  opened->view = opened->session.Open(c.window->templateId);
+  ASSERT_NE(view.get(), nullptr);
+  app.MovePointer({0, 0});  // off the lists, so that no tip covers what is read
+  const HWND again = OpenFromMenu(app, c);
+  ASSERT_NE(again, nullptr);
+  ExpectAsTheView(app, again, view.get(), app.Focus());
+  app.Key(VK_ESCAPE);
+  ASSERT_TRUE(app.WaitUntilClosed(again));
+  EXPECT_EQ(app.Text(res::IDC_CRYSTAL), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, WindowCases, ::testing::Range(std::size_t{0}, support::ReadWindowCases().size()));
